The handler for `PUT /api/kibbo/sync` mixes the rule of the endpoint with the SQL that serves it. Creating the user's `sync_docs` row, reading it under a lock, parsing its text and writing it back all sit inline in the transaction, around the few lines that merge and decide whether the version moves. Please separate the row handling from the merge, so that the rule can be read and reviewed without stepping over statements and bindings. Behaviour must stay as it is: same validation, same statements in the same order, same versions and replies.

The transaction lambda does two jobs at once. One is the rule of the endpoint: merge the incoming document into the stored one, raise the version when the result differs, and answer with the merged document. The other is persistence: make sure a row exists, select it with `db.forUpdate()`, turn its text into a `SyncDoc`, and later write the new text back. The second job takes most of the lines, so the rule has to be picked out from between three SQL statements and their bindings.

The cause is simply that the locals of both jobs share one scope. `empty` exists only for the INSERT, `text` only carries the column to `storedDoc`, and `mergedText` only exists so that `soci::use` has something to bind. None of them matters to the merge. What the merge needs from the database is a pair, the current version and the parsed document, and what it gives back is a new version and a new text. Those are natural boundaries for two helpers.

I therefore add `lockSyncRow`, which runs the INSERT and the SELECT and returns a small `SyncRow`, and `saveSyncRow`, which runs the UPDATE. Both go into the anonymous namespace next to `storedDoc`. The INSERT and the SELECT belong in the same function, because the SELECT relies on the row being there: without the INSERT, a user's first request would find nothing to read or lock. Splitting them would let a later caller use one and forget the other.

I considered moving the whole read, merge and write sequence into one function, but that would only relocate the mixture. I also leave the version decision in the handler rather than hiding the increment inside `saveSyncRow`, because the comparison, the `++version` and the reply are the part a reviewer should see together. At the call site I unpack the result as `auto [version, stored]`, which keeps the names the merge and the reply already use. The binding is not const because `version` still has to be incremented.

There is one smaller simplification in the same handler. `base` is a named value that is used only in the check `base < 0`, and the comment above the function says that merging does not depend on it. Testing the result of `requireInteger` directly makes that visible, since no variable is left that suggests a later use. A `base_version` of -1 still reaches `ApiFailure::badField("base_version")`, and 0 still passes.

Take a user with no row who sends a document that changes the empty one. Today the INSERT creates version 0, the SELECT reads it back, the merged document differs from the stored one, `version` becomes 1, and the UPDATE writes it. With the helpers, `lockSyncRow` returns version 0 with the empty document, the same comparison holds, and `saveSyncRow` receives 1. If a second request then merges to a document equal to the stored one, both forms skip the UPDATE and answer version 1.

The details that could go wrong are scope and lifetime. Both helpers take the session of the running transaction, so the lock taken by the SELECT still covers the merge and the UPDATE; opening another session inside them would break that. An exception from `storedDoc` still leaves through the lambda, and `Database::transaction` rolls back as before. `doc.dump()` is passed as a temporary to a const reference, and the temporary lives until the call returns, by which time the statement has run. The parameters stay `long long`, matching the types bound today.

No other file has to change, because `registerSyncApi` keeps its signature. The behaviour worth pinning in tests is a first sync that answers version 1, a repeat of the same document that leaves the version alone, an empty first document that stays at version 0, and a negative `base_version` that is refused. These describe the present handler as well, so they should pass both before and after the refactoring.

@@ -14,6 +14,34 @@
     }
 }
 
+// What a user's row of sync_docs holds.
+struct SyncRow {
+    long long version;
+    SyncDoc doc;
+};
+
+// Reads the user's row; a user without one first gets the empty document at version 0.
+// Call inside a transaction: the row stays locked until the transaction ends.
+SyncRow lockSyncRow(Database& db, soci::session& s, const long long user, const long long now) {
+    const std::string empty = SyncDoc{}.toJson().dump();
+    s << "INSERT INTO sync_docs (user_id, version, doc, updated_at)"
+         " VALUES (:u, 0, :d, :t) ON CONFLICT (user_id) DO NOTHING",
+        soci::use(user), soci::use(empty), soci::use(now);
+    long long version = 0;
+    std::string text;
+    s << std::string("SELECT version, doc FROM sync_docs WHERE user_id = :u") + db.forUpdate(),
+        soci::use(user), soci::into(version), soci::into(text);
+    return {version, storedDoc(text)};
+}
+
+// Writes a new version and document text into the user's existing row.
+void saveSyncRow(soci::session& s, const long long user, const long long version,
+                 const std::string& text, const long long now) {
+    s << "UPDATE sync_docs SET version = :v, doc = :d, updated_at = :t"
+         " WHERE user_id = :u",
+        soci::use(version), soci::use(text), soci::use(now), soci::use(user);
+}
+
 }  // namespace
 
 // PUT /api/kibbo/sync {"base_version", "data": document} → {"version", "data": document}.
@@ -24,8 +52,7 @@
 // base_version is checked for type only: merging by time does not depend on it.
 void registerSyncApi(Router& router, ApiContext& context) {
     router.put("/api/kibbo/sync", {.auth = Auth::kRequired}, [&context](ApiRequest& r) {
-        const std::int64_t base = requireInteger(r.body, "base_version");
-        if (base < 0) {
+        if (requireInteger(r.body, "base_version") < 0) {
             throw ApiFailure::badField("base_version");
         }
         auto data = r.body.find("data");
@@ -37,24 +64,12 @@
         const long long now = context.clock.nowMs();
         Database& db = context.db;
         return db.transaction([&](soci::session& s) {
-            const std::string empty = SyncDoc{}.toJson().dump();
-            s << "INSERT INTO sync_docs (user_id, version, doc, updated_at)"
-                 " VALUES (:u, 0, :d, :t) ON CONFLICT (user_id) DO NOTHING",
-                soci::use(user), soci::use(empty), soci::use(now);
-            long long version = 0;
-            std::string text;
-            s << std::string("SELECT version, doc FROM sync_docs WHERE user_id = :u") +
-                     db.forUpdate(),
-                soci::use(user), soci::into(version), soci::into(text);
-            const SyncDoc stored = storedDoc(text);
+            auto [version, stored] = lockSyncRow(db, s, user, now);
             const SyncDoc merged = mergeSyncDocs(stored, incoming);
             nlohmann::ordered_json doc = merged.toJson();
             if (!(merged == stored)) {
                 ++version;
-                const std::string mergedText = doc.dump();
-                s << "UPDATE sync_docs SET version = :v, doc = :d, updated_at = :t"
-                     " WHERE user_id = :u",
-                    soci::use(version), soci::use(mergedText), soci::use(now), soci::use(user);
+                saveSyncRow(s, user, version, doc.dump(), now);
             }
             nlohmann::ordered_json reply;
             reply["version"] = version;
